When a demo kiosk session does not reach its end, `run_demo` returns 1 without saying that the session is over or why. Two of these endings lose more. If the magnetic stripe gives no text, the card is already in the reader and the demo leaves it there. If the card cannot be moved back after the receipt and the scan, the printer and scanner calls already made are not listed. An early ending should state its reason, give back a card whose stripe cannot be read, and list the calls once printing and scanning have run. The exit status stays 1, and a complete session prints what it prints now.

The session has three points where it can stop, and `run_demo` handles them alike: it returns 1 and prints nothing of its own. `card_steps` returns `false` both when the `EnterCard` status is not `'0'` and when `ReadMagcard` yields no text. `return_card` returns `false` when the `MoveCard` status is not `'0'`. The program's main function passes the result of `run_demo` on as its return value, so the user gets a failing status and has to work out from the last step why the session stopped.

The two failures inside `card_steps` are different situations, and a single `bool` hides that. When `EnterCard` does not answer `'0'`, the demo has no card it can rely on, so stopping at once is reasonable. When `ReadMagcard` gives a null string, `EnterCard` has already succeeded and the card is inside. Returning 1 there abandons the customer's card, which is a poor example for a demo that shows how an application should drive the control.

The third failure has a different cost. By the time `return_card` runs, `printer_steps` and `scanner_step` have both been called, so the log probably holds new lines. The code that lists them comes after the early return, so it is skipped in a session where it would help: the receipt has gone out, something then went wrong, and the user wants to see what the devices were asked to do.

I therefore let `card_steps` return a small enum, `CardEntry`, with the values `Ready`, `NotEntered` and `Unreadable`. Keeping the `bool` and testing whether `card_number` is empty would be shorter, but `card_number` is also empty when `EnterCard` fails, so that test could not separate the two cases. Calling `MoveCard` from inside `card_steps` is another option, but then the function that takes the card in would also decide how the session ends. I prefer to keep that decision in `run_demo`, where the order of the steps is already written down.

For the unreadable stripe, `run_demo` can reuse `return_card` as it is, including the virtual customer who takes the card when `sim` is not null. The one awkward part is its heading, which has the number 6 fixed in the text. After steps 1 and 2, a line starting with "6." would suggest that three steps had been lost. I give `return_card` a `step` parameter, so the short session shows "3. MoveCard: the card goes back to the gate" and the full session still shows the same text with 6.

The closing message goes through one helper, `end_early`, which prints "Session ended early: " with the reason and returns 1. That keeps the wording and the exit status together, so the three endings cannot drift apart. Throwing `Failure` would also lead to exit status 1, but it is meant for something that did not work in the host, and its message is printed elsewhere. Here the calls themselves have succeeded and returned a status, so an ordinary line of the session's own output fits better.

The listing moves into `list_calls`, which takes `calls_before`, and `run_demo` calls it after `return_card` whatever that returned. In a complete session the order is unchanged: `MoveCard`, the heading with the log path, the calls, then "Session complete." I do not call it for the two endings that happen before `printer_steps`. Nothing has been sent to the printer or the scanner at that point, so the heading would most likely stand above an empty list.

Take a session where `EnterCard` returns the status character `'5'`. Today the comparison with `'0'` fails, `card_steps` returns `false` and `run_demo` returns 1 with no closing line. With the new code `card_steps` returns `CardEntry::NotEntered`, the last line is "Session ended early: the card was not entered.", and the status is still 1. `MoveCard` is not called, because there is no successful entry to undo.

Now take a card whose `ReadMagcard` result is null while `EnterCard` and `MoveCard` both answer `'0'`. Today the session stops straight after step 2. With the new code the heading of step 3 follows, `MoveCard` is called with the same port, and with a virtual reader the customer takes the card if it is at the gate. The last line then says that the magnetic stripe could not be read and that the card was given back. If `MoveCard` answers anything but `'0'`, the line says instead that the card was not given back. Both variants return 1.

For the third ending, suppose the log has 40 lines when `calls_before` is taken and 44 after the scanner step, and `MoveCard` then answers `'4'`. Today the four new lines are never shown. With the new code the loop runs from index 40 to 43 and prints them, and after that comes the reason that the card could not be moved back to the gate.

One boundary stays where it is. Only a missing value counts as unreadable, because the check is on the optional that `show_result` returns. A string that is present but empty still becomes the card number, and the session goes on. Treating it as unreadable would change a session that completes today, which is a separate decision. An exception thrown by a call, for example by `MoveCard` during the early return of the card, also propagates as it would from any other step.

A test should pin down each ending by its exit status and its last line. For the null stripe it should also check that `MoveCard` is called, that `PrintData` and `TurnOnScanner` are not, and that the virtual reader no longer holds the card. For the failed `MoveCard` it should check that the session's calls appear before the closing reason. A complete session should still end with the listing and "Session complete." and return 0. The introductory comment needs a paragraph on early endings, since it describes only the session that runs to the end.

@@ -5,6 +5,10 @@
  * document reading is queued before TurnOnScanner and the card is taken after MoveCard. Finally
  * the session's printer and scanner calls are listed, counted from the log size taken before the
  * first step.
+ *
+ * A session that ends early says why, and run_demo returns 1. When the card was not entered it
+ * ends at once. When the stripe gives no text the card is moved back, with nothing printed or
+ * scanned. When the card cannot be moved back at the end, the calls are still listed.
  */
 #include "demo.h"
 
@@ -25,6 +29,13 @@
     "Thank you";
 // What the scanner reads off the customer's document: a leading mark, then the document number.
 constexpr const char* kDocumentReading = "#KIOSK-DOC-0001";
+
+// What became of the card in the first two steps.
+enum class CardEntry {
+  Ready,       // entered, and its stripe read
+  NotEntered,  // EnterCard did not succeed
+  Unreadable,  // entered, but its stripe gave no text: the card has to be given back
+};
 
 void say(const std::string& text) {
   std::printf("%s\n", text.c_str());
@@ -50,6 +61,12 @@
   return call(host, method, std::move(args));
 }
 
+// Tells the user why the session stops before its end; returns the exit status for that.
+int end_early(const std::string& reason) {
+  say("Session ended early: " + reason);
+  return 1;
+}
+
 // Text shorter than 10 characters is returned as is. Otherwise the first 6 and last 4 are kept:
 // "6222021234567890" (16 characters) becomes "622202******7890", with 6 stars.
 std::string masked(const std::string& card_number) {
@@ -58,17 +75,18 @@
          card_number.substr(card_number.size() - 4);
 }
 
-bool card_steps(ControlHost& host, const std::string& port, std::string& card_number) {
+// Sets `card_number` only when the result is CardEntry::Ready.
+CardEntry card_steps(ControlHost& host, const std::string& port, std::string& card_number) {
   say("1. EnterCard: waiting for the customer's card (up to 30 s)...");
   // Only the status character '0' lets the session go on; anything else makes run_demo return 1.
-  if (call(host, "EnterCard", port).ui1() != '0') return false;
+  if (call(host, "EnterCard", port).ui1() != '0') return CardEntry::NotEntered;
   say("2. ReadMagcard: reading the magnetic stripe");
   const auto stripe = show_result(call(host, "ReadMagcard", port));
-  // A null stripe string ends the session. Otherwise the shown text, with control bytes escaped,
-  // becomes the card number.
-  if (!stripe) return false;
+  // After a null stripe string the card only goes back to the customer. Otherwise the shown text,
+  // with control bytes escaped, becomes the card number.
+  if (!stripe) return CardEntry::Unreadable;
   card_number = *stripe;
-  return true;
+  return CardEntry::Ready;
 }
 
 void printer_steps(ControlHost& host, const std::string& card_number) {
@@ -90,11 +108,19 @@
   call(host, "TurnOnScanner");
 }
 
-bool return_card(ControlHost& host, const std::string& port, SimReader* sim) {
-  say("6. MoveCard: the card goes back to the gate");
+// `step` is the number shown for this step: a session that ends early gets here sooner.
+bool return_card(ControlHost& host, const std::string& port, SimReader* sim, int step) {
+  say(std::to_string(step) + ". MoveCard: the card goes back to the gate");
   if (call(host, "MoveCard", port).ui1() != '0') return false;
   if (sim != nullptr && sim->take_card()) say("   [virtual reader] the customer takes the card");
   return true;
+}
+
+// Lists the calls logged since the log held `calls_before` lines.
+void list_calls(std::size_t calls_before) {
+  say("Printer and scanner calls of this session (" + rkprinter::call_log_file().string() + "):");
+  const auto calls = rkprinter::recorded_calls();
+  for (std::size_t i = calls_before; i < calls.size(); ++i) say("   " + calls[i]);
 }
 
 }  // namespace
@@ -106,13 +132,20 @@
   // Taken before the first step, so the listing below covers only this session's calls.
   const std::size_t calls_before = rkprinter::recorded_calls().size();
   std::string card_number;
-  if (!card_steps(host, port, card_number)) return 1;
+  const CardEntry entry = card_steps(host, port, card_number);
+  if (entry == CardEntry::NotEntered) return end_early("the card was not entered.");
+  if (entry == CardEntry::Unreadable) {
+    // Without a card number nothing is printed or scanned, but the card must not stay inside.
+    const bool given_back = return_card(host, port, sim, 3);
+    return end_early(std::string("the magnetic stripe could not be read; the card was ") +
+                     (given_back ? "given back." : "not given back."));
+  }
   printer_steps(host, card_number);
   scanner_step(host, sim);
-  if (!return_card(host, port, sim)) return 1;
-  say("Printer and scanner calls of this session (" + rkprinter::call_log_file().string() + "):");
-  const auto calls = rkprinter::recorded_calls();
-  for (std::size_t i = calls_before; i < calls.size(); ++i) say("   " + calls[i]);
+  const bool returned = return_card(host, port, sim, 6);
+  // The receipt and the scan are done by now, so their calls are listed either way.
+  list_calls(calls_before);
+  if (!returned) return end_early("the card could not be moved back to the gate.");
   say("Session complete.");
   return 0;
 }
